When a value cannot be stored because its text does not fit the kind of field, the command only says that it is "not a value of this field". The user is not told whether the field wants a whole number, a colour, a pair of numbers or a text of fixed length, and has to look that up or guess. The refusal should also say what the field takes, for file, image, graphic and text headers alike. The existing wording should stay at the front of the message, and which values are accepted should not change.

`ApplyChange` turns each `Change` result other than `Done` into a message. For `Change::BadValue` the message is the field's name followed by ": not a value of this field", whatever the field is. The same sentence therefore answers a misspelt number, a colour without its "#", and a date that is one character short. The program knows which form it wanted, because every `PublicField` carries its kind, but that knowledge does not reach the user.

What is missing is a description of each kind in words. I want one function, `ExpectedForm`, that takes a `PublicField` and returns that description, and I put it next to the end of `StoreValue`, because the two have to agree. Anyone who later changes what a kind accepts then has the text to update close by. `FBKGC` needs its own answer inside the `Int` case, since it is written as a colour and a range of whole numbers would mislead.

`ApplyChange` has only the target's kind and the field's name, so it must find the field again. `SettableFields` already contains the choice from "image", "graphic", "text" or anything else to the matching public table. I move that choice into a small `TableOf` function and call it from both places, so that there is no second copy of the conditional. `FindField` from the exchange header then gives the field by its mnemonic.

The alternative is to let the function that makes the change return the description, through another output parameter beside `status`. That would carry message text through the templates and the lambdas for the sake of one outcome. A second lookup on a refusal costs nothing that matters and leaves those signatures alone. Adding the description to `ProblemOf` is no better, because with `context.force` set that check is skipped, and a value of the wrong form still has to be explained then.

Take `IDLVL=12x` on an image with force. Today the message is "IDLVL: not a value of this field". Afterwards it is "IDLVL: not a value of this field, which takes a whole number from -2147483648 to 2147483647". For `FBKGC=112233` on the file header, also with force, today's text has the same shape, and the new one ends in "which takes a colour, as #112233". That shows the missing "#" at once.

For dates I build the number from `SizeOf(field.kind)`, which is 8 for `Date` and 14 for `DateTime`, so the text follows the size of the field in the record. I say only "exactly 8 characters" and do not promise a calendar check, because the storing side probably compares nothing but the length. The `Location` text shows a pair, "12,-5", which also makes clear that negative numbers are possible. The `Short` case is there so that the switch covers the enumeration, although the 16-bit fields are probably all refused earlier as structural.

Two kinds get no description. Any text is a value of a `String` field, so a failure there probably means that no copy could be allocated, and a hint about form would be wrong. A `Pointer` field has no text form at all. For both, `ExpectedForm` returns an empty string and the message stays as it is today. Dereferencing the result of `FindField` relies on `BadValue` arising only after the field was found in the same table. That holds as long as `TableOf` and the code that makes the change agree on the kinds, which they should, since both work from the same four targets.

The exit path is still `Refuse`, and the old sentence remains the beginning of the new one, so a caller that looks for that sentence still finds it. A test that compares the complete line would have to be checked. Tests should pin down one refused value each for an ordinary number, `FBKGC`, an eight-character date, a fourteen-character date and a location, with force set so that the format's own rules do not answer first. One more should confirm that `SettableFields` gives the same names for the four kinds as before.

@@ -4,7 +4,8 @@
  * refuses values the format does not allow. ChangeTargetField then picks the record type and its
  * three exports. ChangeField reads the record, writes the text into the field's bytes by the
  * field's kind, calls Set and frees the record. Its Change result tells ApplyChange which message
- * and exit code to give, and SettableFields lists fields by the same filters.
+ * and exit code to give, and SettableFields lists fields by the same filters. Where the text is no
+ * value of the field's kind, ExpectedForm adds what the field takes to the message.
  */
 #include "tools/orbntf/commands/change.h"
 
@@ -106,6 +107,37 @@
   return false;
 }
 
+// What StoreValue takes for a field, in words that follow "takes"; empty where no form can be named.
+std::string ExpectedForm(const PublicField& field) {
+  switch (field.kind) {
+    case PublicKind::Short:
+      return "a whole number from 0 to 65535";
+    case PublicKind::Int:
+      return std::string_view(field.name) == "FBKGC" ? "a colour, as #112233"
+                                                     : "a whole number from -2147483648 to 2147483647";
+    case PublicKind::Float:
+      return "a number, as 2.1";
+    case PublicKind::Date:
+    case PublicKind::DateTime:
+      return "exactly " + std::to_string(SizeOf(field.kind)) + " characters";
+    case PublicKind::Location:
+      return "two whole numbers with a comma between them, as 12,-5";
+    case PublicKind::String:
+    case PublicKind::Pointer:
+      // Any text is a value of a String field, and none is one of a Pointer field.
+      break;
+  }
+  return "";
+}
+
+// The fields of a target's kind; an empty or unknown kind gives the file header's.
+PublicTable TableOf(const std::string& kind) {
+  if (kind == "image") return PublicImageFields();
+  if (kind == "graphic") return PublicGraphicFields();
+  if (kind == "text") return PublicTextFields();
+  return PublicFileFields();
+}
+
 // Fields that describe the file's structure: lengths and counts of what is there.
 bool IsStructural(const std::string& name) {
   // Names outside this list may still be refused for describing pixels, which is checked
@@ -269,8 +301,12 @@
       return kExitOk;
     case Change::NoField:
       return Refuse(command, name + ": no such field here");
-    case Change::BadValue:
-      return Refuse(command, name + ": not a value of this field");
+    case Change::BadValue: {
+      // BadValue is given only for a field that the table has, so the lookup finds it again.
+      const std::string form = ExpectedForm(*FindField(TableOf(target.kind), name));
+      const std::string hint = form.empty() ? "" : ", which takes " + form;
+      return Refuse(command, name + ": not a value of this field" + hint);
+    }
     case Change::Refused:
       // A refusal by Set names the field and reports the export's status.
       return Report(command, context.file + ": " + name, status);
@@ -284,10 +320,7 @@
 }
 
 std::vector<std::string> SettableFields(const std::string& kind) {
-  const PublicTable table = kind == "image"     ? PublicImageFields()
-                            : kind == "graphic" ? PublicGraphicFields()
-                            : kind == "text"    ? PublicTextFields()
-                                                : PublicFileFields();
+  const PublicTable table = TableOf(kind);
   std::vector<std::string> names;
   for (const PublicField& field : table) {
     // The same filters ChangeField and ApplyChange apply on sight; an unknown kind lists the file
